The command queue tests mostly accept a command as successful when its target merely reports that it did not fail. A command that is dropped without any report also passes that check, so a queue that silently loses commands could go unnoticed. The tests should tell completed, failed and unreported commands apart, and confirm that commands dropped with their device end without a report. Two situations also need coverage: removing a device whose command is still waiting behind a running one, and a waiting command that cannot be started when its turn comes. The queue itself must not change.

The weakness is in what the tests take as proof of success. Where a command is expected to finish, they call EXPECT_FALSE on Failed(), for example for on and status in the ordering test and for cancel in the removal test. A ZevraCommandTarget has two flags, Failed() and Completed(), and its header says that a command dropped with its device ends with neither report. So "not failed" covers two different endings, and only one of them is the ending these tests mean.

Take a target whose command left the queue without any report, so that Completed() is false and Failed() is false. Under the present line EXPECT_FALSE(status.Failed()) that target passes, and the test claims that StatusRequest succeeded. If the same target is classified by both flags, it reads as "unreported", and a comparison with "completed" fails and prints both words. For a target whose command really completed, the present check and the stricter one both pass.

I want one small helper in the Queue fixture that turns the two flags into a word: "completed", "failed", "unreported", or "completed and failed" when both flags are set. The last word matters because a double report is also a queue defect, and checking either flag alone would hide it. Each test can then state the ending it expects with a plain EXPECT_EQ.

The obvious alternative is to write EXPECT_TRUE(x.Completed()) beside every existing EXPECT_FALSE(x.Failed()). That works, but it doubles the assertions and invites someone to write only half of the pair next time. Helpers such as a void function that asserts both flags would also work, but googletest would then report the failure at the helper's line and not at the test's line. Returning a string keeps the failing line in the test and puts the actual ending in the message, in the same way as the tests already compare written frames as text.

In the ordering test, the commands Off and CancelLinking are queued without keeping their targets, so their callers' view is not checked. I keep both targets and expect "completed" for all four commands. I also expect exactly one completion on the modem's device, because CancelLinking is the only command queued for it there. This sits beside the existing check that the switch sees three completions.

The removal test has the opposite gap. On and Off belong to the switch and are dropped by UnlinkDevice, but the test keeps neither their targets nor their handles. IAsyncResult promises that Complete() is true once a command has left the queue, and that includes being dropped. I therefore keep both handles and both targets, and after the unlinking I expect both handles to be complete and both outcomes to be "unreported". This matters to a caller that waits on a dropped command, since its wait has to end even though no result arrives.

I deliberately read only the targets and handles for the switch after UnlinkDevice in that test, and not the lists on the switch's device object. Whether the test network keeps the device object after unlinking still has to be checked, and the check on the caller's side does not depend on it.

The test about the awaited echo gets the same treatment. GetLinkDelta is removed while its echo is outstanding, and the processor's OnRemove is documented to forget the command without reporting it. I keep its target and check at the end that it is still "unreported". Reading it after the later On has run is the stronger place, because a late report caused by leftover echo state would show up there too. On itself must be "completed".

The first missing situation is the removal of a device whose command is only waiting. The existing removal test drops the running command, which is the case where the active instance has to be given up. The reverse case needs the active instance to stay. I queue On, then CancelLinking for the modem, then Off, and call the queue's OnRemove for the modem. The count should go from 3 to 2, the active instance should be the one read just after On was queued, and the dropped handle should be complete. After waiting, only the On and Off frames have been written, and the frame 65 never appears.

That test calls only the queue's OnRemove. CancelLinking has not been started, so the processor has nothing of the modem's to forget, and a call to it would blur what is being tested. Setting idleStep to 0 keeps the switch's answer from arriving while the commands are queued, and setting it back to 50 lets the scripted time move on again. The ordering test already uses this method.

The second missing situation is a command that cannot be started when its turn comes. The existing case queues ReadLinks without LinkIndex on an idle queue, so the failure happens inside Enqueue. Behind a running command, the failure must happen later, when the queue is being driven by a caller waiting for something else. With On, ReadLinks and Off queued, I first expect a count of 3 and ReadLinks still "unreported". After waiting on the last handle, the outcomes should be "completed", "failed" and "completed".

For the same test I compare the written frames as well. ReadLinks cannot build its first message, so the list should hold just the On frame and the Off frame. I also expect the "could not be started" text exactly once in the log, and both the queue count and the processor's active count to be 0. Together these show that a refused command is reported once and does not stay active in front of Off.

The lost port test already expects all three targets to have failed. Comparing the outcome with "failed" also rules out a target that has both reports. The queue's header promises that FailAll fails the active command first, so I also expect the switch's first recorded failure to be On, which was running, ahead of Off, which was waiting. The size check there has to become an ASSERT_EQ, because the next line indexes into the vector.

In the listener test I tighten only the second command, Off, which runs after throwOnComplete is cleared. For the first command the device's listener throws while the result is being delivered, and whether the caller's target still hears of that result probably depends on the order inside the delivery. The headers do not promise either answer, so I do not pin one down in the test.

None of this needs a change in the queue, the processor or the shared fixture. Completed() is already public on the target, and the helper is static because it needs no fixture state. The fixture's comment has to explain the three normal endings, since a reader who meets "unreported" in a removal test should learn there that it is the correct result for a dropped command and not a missing feature.

@@ -15,7 +15,18 @@
 // another command when it needs the earlier one later. Queue state is read back through Count and
 // ActiveInstance, and the processor's through ActiveCount. Both must reach zero once every command
 // has ended, whether it finished, failed or was dropped.
-class Queue : public CommandFixture {};
+class Queue : public CommandFixture {
+protected:
+    // What the caller of a command was told: "completed" or "failed" after the report of that
+    // name, "unreported" while the command is unfinished or when it was dropped with its device.
+    // Failed alone cannot tell a completed command from a dropped one.
+    static std::string Outcome(const ZevraCommandTarget& target)
+    {
+        if (target.Completed() && target.Failed()) return "completed and failed";
+        if (target.Completed()) return "completed";
+        return target.Failed() ? "failed" : "unreported";
+    }
+};
 
 }
 
@@ -35,8 +46,8 @@
     port->idleStep = 0;  // the switch's answer stays 20 ms away while the commands are queued
     ZevraCommandTarget& on = Enqueue(Light(), network.Command(Light(), "On"));
     auto first = handle;
-    Enqueue(Light(), network.Command(Light(), "Off"));
-    Enqueue(Trx(), network.Command(Trx(), "CancelLinking"));
+    ZevraCommandTarget& off = Enqueue(Light(), network.Command(Light(), "Off"));
+    ZevraCommandTarget& cancel = Enqueue(Trx(), network.Command(Trx(), "CancelLinking"));
     ZevraCommandTarget& status = Enqueue(Light(), network.Command(Light(), "StatusRequest"));
     // The switch has not answered yet: only the first command is on the line.
     EXPECT_EQ(1u, port->writes.size());
@@ -51,8 +62,12 @@
     // and StatusRequest.
     EXPECT_EQ((std::vector<std::string>{"62 1A 2B 3C 0F 11 FF", "62 1A 2B 3C 0F 13 00", "65", "62 1A 2B 3C 0F 19 00"}),
               WrittenMessages(*port));
-    EXPECT_FALSE(on.Failed());
-    EXPECT_FALSE(status.Failed());
+    // Every caller is told of its own command's completion.
+    EXPECT_EQ("completed", Outcome(on));
+    EXPECT_EQ("completed", Outcome(off));
+    EXPECT_EQ("completed", Outcome(cancel));
+    EXPECT_EQ("completed", Outcome(status));
+    EXPECT_EQ(1u, Trx().completed.size());
     // Only the switch's three commands are counted here; CancelLinking completes on the modem
     // device.
     ASSERT_EQ(3u, Light().completed.size());
@@ -67,21 +82,50 @@
 TEST_F(Queue, RemovingADeviceDropsItsCommandsAndTheNextOneStarts)
 {
     silent = true;
-    Enqueue(Light(), network.Command(Light(), "On"));
-    Enqueue(Light(), network.Command(Light(), "Off"));
+    ZevraCommandTarget& on = Enqueue(Light(), network.Command(Light(), "On"));
+    auto first = handle;
+    ZevraCommandTarget& off = Enqueue(Light(), network.Command(Light(), "Off"));
+    auto second = handle;
     ZevraCommandTarget& cancel = Enqueue(Trx(), network.Command(Trx(), "CancelLinking"));
     // Unlinking the switch removes both its commands, including On, which is already on the line,
     // so only CancelLinking remains and the processor has nothing active.
     network.UnlinkDevice(Light());
     EXPECT_EQ(1, network.CommandQueue().Count());
     EXPECT_EQ(0, network.CommandProcessor().ActiveCount());
+    // A dropped command ends for whoever waits on its handle, but its caller gets no report.
+    EXPECT_TRUE(first->Complete());
+    EXPECT_TRUE(second->Complete());
+    EXPECT_EQ("unreported", Outcome(on));
+    EXPECT_EQ("unreported", Outcome(off));
     // The next command starts only on Update; handle now belongs to CancelLinking, which
     // completes.
     network.CommandQueue().Update();
     EXPECT_TRUE(handle->Complete());
-    EXPECT_FALSE(cancel.Failed());
+    EXPECT_EQ("completed", Outcome(cancel));
     // Off is never written because it was dropped before its turn.
     EXPECT_EQ((std::vector<std::string>{"62 1A 2B 3C 0F 11 FF", "65"}), WrittenMessages(*port));
+}
+
+TEST_F(Queue, RemovingAWaitingCommandsDeviceLeavesTheRunningOneAlone)
+{
+    port->idleStep = 0;  // On stays unanswered while the modem's command is dropped
+    ZevraCommandTarget& on = Enqueue(Light(), network.Command(Light(), "On"));
+    const int running = network.CommandQueue().ActiveInstance();
+    ZevraCommandTarget& cancel = Enqueue(Trx(), network.Command(Trx(), "CancelLinking"));
+    auto dropped = handle;
+    ZevraCommandTarget& off = Enqueue(Light(), network.Command(Light(), "Off"));
+    // CancelLinking has not been started, so only the queue has to forget it.
+    network.CommandQueue().OnRemove(Trx());
+    EXPECT_TRUE(dropped->Complete());
+    EXPECT_EQ(2, network.CommandQueue().Count());
+    EXPECT_EQ(running, network.CommandQueue().ActiveInstance());
+    // On finishes undisturbed and Off follows it directly.
+    port->idleStep = 50;
+    handle->Wait();
+    EXPECT_EQ("completed", Outcome(on));
+    EXPECT_EQ("unreported", Outcome(cancel));
+    EXPECT_EQ("completed", Outcome(off));
+    EXPECT_EQ((std::vector<std::string>{"62 1A 2B 3C 0F 11 FF", "62 1A 2B 3C 0F 13 00"}), WrittenMessages(*port));
 }
 
 TEST_F(Queue, RemovingADeviceWhoseEchoIsAwaitedLetsLaterCommandsStart)
@@ -90,7 +134,7 @@
     port->responder = [](const ByteArray&) { return std::vector<ScriptedPort::Chunk>{{ByteArray(std::string("02 54 02")), 0}}; };
     // GetLinkDelta waits for an echo that never comes, since the responder answers every frame
     // with an unrelated modem message.
-    Enqueue(Trx(), network.Command(Trx(), "GetLinkDelta"));
+    ZevraCommandTarget& delta = Enqueue(Trx(), network.Command(Trx(), "GetLinkDelta"));
     // The processor and the queue are both told of the removal, in this order, and together this
     // frees the line for later commands.
     network.CommandProcessor().OnRemove(Trx());
@@ -98,7 +142,9 @@
     // From here the port answers normally, so On must start and finish instead of being refused.
     port->responder = [this](const ByteArray& frame) { return Answer(frame); };
     ZevraCommandTarget& on = network.Run(Light(), "On");
-    EXPECT_FALSE(on.Failed());
+    EXPECT_EQ("completed", Outcome(on));
+    // Running On brings no late report for the command that was dropped.
+    EXPECT_EQ("unreported", Outcome(delta));
     EXPECT_FALSE(log.Contains("could not be started"));
 }
 
@@ -121,14 +167,35 @@
     // Without LinkIndex the first message cannot be built, so the command ends during Enqueue
     // itself instead of waiting on the port.
     EXPECT_TRUE(handle->Complete());
-    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ("failed", Outcome(broken));
     EXPECT_TRUE(log.Contains("ERROR: Device 11.22.33 command 'ReadLinks' could not be started."));
     EXPECT_EQ(1u, Trx().failed.size());
     // The failure leaves nothing active, so the next Run starts at once.
     EXPECT_EQ(0, network.CommandProcessor().ActiveCount());
 
     ZevraCommandTarget& next = network.Run(Light(), "On");
-    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ("completed", Outcome(next));
+}
+
+TEST_F(Queue, AWaitingCommandThatCannotBeStartedLetsTheOnesBehindItRun)
+{
+    port->idleStep = 0;  // On stays unanswered while the others are queued behind it
+    ZevraCommandTarget& on = Enqueue(Light(), network.Command(Light(), "On"));
+    ZevraCommandTarget& broken = Enqueue(Trx(), network.Command(Trx(), "ReadLinks"));
+    ZevraCommandTarget& off = Enqueue(Light(), network.Command(Light(), "Off"));
+    // The missing LinkIndex shows only when ReadLinks gets its turn.
+    EXPECT_EQ(3, network.CommandQueue().Count());
+    EXPECT_EQ("unreported", Outcome(broken));
+    port->idleStep = 50;
+    handle->Wait();
+    EXPECT_EQ("completed", Outcome(on));
+    EXPECT_EQ("failed", Outcome(broken));
+    EXPECT_EQ("completed", Outcome(off));
+    // ReadLinks is refused once and puts nothing on the line.
+    EXPECT_EQ(1, log.Count("could not be started"));
+    EXPECT_EQ((std::vector<std::string>{"62 1A 2B 3C 0F 11 FF", "62 1A 2B 3C 0F 13 00"}), WrittenMessages(*port));
+    EXPECT_EQ(0, network.CommandQueue().Count());
+    EXPECT_EQ(0, network.CommandProcessor().ActiveCount());
 }
 
 TEST_F(Queue, AListenerThatFailsOnTheResultDoesNotHoldUpTheQueue)
@@ -143,7 +210,7 @@
     EXPECT_TRUE(log.Contains("ERROR: Message dropped at position 0: listener failed"));
     Light().throwOnComplete = false;
     // With the flag cleared, the queue runs the next command normally.
-    EXPECT_FALSE(network.Run(Light(), "Off").Failed());
+    EXPECT_EQ("completed", Outcome(network.Run(Light(), "Off")));
 }
 
 TEST_F(Queue, ALostPortFailsEveryQueuedCommandAtOnce)
@@ -160,10 +227,12 @@
     network.CommandQueue().Update();
     EXPECT_TRUE(first->Complete());
     EXPECT_TRUE(handle->Complete());
-    for (ZevraCommandTarget* target : {&on, &off, &cancel}) EXPECT_TRUE(target->Failed());
+    for (ZevraCommandTarget* target : {&on, &off, &cancel}) EXPECT_EQ("failed", Outcome(*target));
     // Each failure reaches the device that owns the command: two for the switch and one for the
-    // modem.
-    EXPECT_EQ(2u, Light().failed.size());
+    // modem. The running On is reported before the waiting Off.
+    ASSERT_EQ(2u, Light().failed.size());
+    EXPECT_EQ("On", Light().failed[0].command);
+    EXPECT_EQ("Off", Light().failed[1].command);
     EXPECT_EQ(1u, Trx().failed.size());
     EXPECT_EQ(0, network.CommandQueue().Count());
     EXPECT_EQ(0, network.CommandProcessor().ActiveCount());
